The tests of the opening-balance import are weak where things go wrong. When the target year has no opening-balance voucher, they dereference an empty optional instead of saying what is missing. The check that an oversized sum fails also accepts a database error from looking up the voucher, covers debits only, and does not look at what the voucher holds afterwards. Please have a missing voucher reported with its year, let only the import itself satisfy the overflow check, and cover oversized credits, the voucher's lines after a failed import, and a very large sum that still fits.

The failure side of these tests is looser than it looks. importInto evaluates *app::openingVoucherOf(b.t.db(), toYear) directly in the argument list of importOpeningLines. openingVoucherOf returns an optional that is empty when the year has no opening-balance voucher, so dereferencing it then is undefined behaviour. The comment above importInto states this as a precondition, but nothing enforces it. The same dereference stands in the first test, where tranNo is fetched for the group_concat query, and again inside the EXPECT_THROW of the overflow test.

The overflow test has a second problem. Its EXPECT_THROW wraps the voucher lookup together with the import. openingVoucherOf is documented to throw platform::DbError, which is exactly the type the check waits for. If the lookup failed, for example because its query no longer matched the schema, the test would pass without importOpeningLines ever running. The lookup therefore has to happen before the macro, so that the import is the only call that can satisfy it.

I put the lookup into one small helper, voucherOf, which takes the book and the year and throws std::runtime_error when the optional is empty. The message names the year, so for year 2 it reads "year 2 has no opening-balance voucher". GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the reader learns what is missing. Calling value() on the optional would also be safe, but std::bad_optional_access does not say which year or what was looked for. ASSERT_TRUE in the helper does not suit either, because it needs a function returning void and the helper has to return the number.

The exception type matters a little. DbError derives from std::runtime_error, not the other way round, so a missing voucher can never be mistaken for the database error that the overflow tests expect. In importInto I call voucherOf before the Transaction is opened, so that a missing voucher is reported before any write begins. The lookup only reads, and these tests write through one connection, so taking the number slightly earlier gives the same value.

The contract of importOpeningLines is that it throws DbError, also when a sum does not fit, and that the caller rolls back. The present test checks the throw and ends there. Nothing checks that the opening voucher is untouched once the Transaction has gone. That is what a user would care about: a half-written set of opening balances would be worse than none.

The new failure test gives the second year's voucher a Bank debit of 100 first. The first year then gets a Cash debit of 20000 and two Capital credits of 5,000,000,000,000,000,000 each. Cash has a lower code than Capital and a perfectly good net, so its line may well be written before the Capital sum fails, depending on how SQLite runs the grouped insert. After the inner scope ends, the Transaction destructor has rolled back. The test then expects inTransaction() to be false and the stored lines to be the single Bank line, "20001002:100:". A Cash line left behind would show up at once.

Putting the oversized sum on the credit side also covers a direction that is untested today. The two credits add up to 10^19, while the largest std::int64_t is 9,223,372,036,854,775,807. The result cannot be held whether the import sums the credits by themselves or sums debit minus credit line by line. I deliberately avoid a case in which the individual sums overflow but the net would fit, because the outcome there probably depends on how the SQL is written, and the contract does not settle it.

The other missing half is a large sum that does fit. Without it, an import that refused every big amount would still pass the overflow test. I use Cash debits of 5,000,000,000,000,000,000 and 4,000,000,000,000,000,001, whose sum is 9,000,000,000,000,000,001. That is below the limit, and a double cannot represent it: in floating point it would become 9,000,000,000,000,000,000. The expected stored line is "20001001:9000000000000000001:", so a lost last cent is visible. I do not use the exact maximum, because a rounded value converted back to an integer could be clamped to that same maximum and hide the rounding.

I considered asserting the text or the code of the DbError as well. SQLite's sum() probably reports "integer overflow" here, but the header promises only the type, and pinning the engine's wording would tie the test to something the import does not guarantee. Separating the lookup from the import gives most of the benefit without that.

What remains is small. The comment on importInto has to change, since the function no longer dereferences the optional blindly, and the summary at the top of the file should mention failed imports. The helper uses std::runtime_error and std::to_string, so I include <stdexcept> and <string> directly. The existing overflow case keeps its two Cash debits and its expected exception type.

@@ -1,6 +1,10 @@
 // The import's grouped insert: which accounts and lines it carries, the net
-// as a debit or a credit, lines already there kept, and exact sums.
+// as a debit or a credit, lines already there kept, exact sums, and a failed
+// import that leaves the voucher as it was.
 #include "accounts/opening_import_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,24 @@
 
 namespace {
 
+// The TranNo of year `fyId`'s opening-balance voucher. A year without one fails the test with a
+// message naming the year; the exception is no DbError, so no check for a DbError accepts it.
+std::int64_t voucherOf(OpeningBook& b, int fyId)
+{
+    const auto tranNo = app::openingVoucherOf(b.t.db(), fyId);
+    if (!tranNo)
+        throw std::runtime_error("year " + std::to_string(fyId) + " has no opening-balance voucher");
+    return *tranNo;
+}
+
 // Runs the import inside its own transaction and commits it, so the lines it writes can be read
-// back afterwards. It dereferences the result of openingVoucherOf, so the target year must already
-// have an opening-balance voucher. The function returns whatever count importOpeningLines reports.
+// back afterwards. The target year must already have an opening-balance voucher (voucherOf). The
+// function returns whatever count importOpeningLines reports.
 std::int64_t importInto(OpeningBook& b, int fromYear, int toYear)
 {
+    const auto tranNo = voucherOf(b, toYear);
     platform::Transaction tx(b.t.db());
-    const auto added = accounts::importOpeningLines(tx, fromYear, *app::openingVoucherOf(b.t.db(), toYear));
+    const auto added = accounts::importOpeningLines(tx, fromYear, tranNo);
     tx.commit();
     return added;
 }
@@ -55,7 +70,7 @@
               (QStringList{line(ob::Bank, "100", ""), line(ob::Cash, "50000", ""), line(ob::Bank, "", "20000"),
                            line(ob::Capital, "", "30000"), line(ob::Loan, "0", "")}));
     // Sales and Rent, of the income statement, are never carried.
-    const auto tranNo = *app::openingVoucherOf(b.t.db(), ob::kSecondYear);
+    const auto tranNo = voucherOf(b, ob::kSecondYear);
     // Reads every line after the first, which is the Bank line that was already present. In
     // SQLite, concatenating with NULL gives NULL, and group_concat skips NULLs. So the expected
     // text also shows that each imported line stores an empty, not null, Desc and Status, and a
@@ -80,6 +95,17 @@
     EXPECT_TRUE(b.storedLines(ob::kSecondYear).isEmpty());
 }
 
+// The sum is below the largest std::int64_t, but a double cannot hold it: in floating point the
+// final 1 would be lost.
+TEST(ImportOpeningLines, ALargeSumThatFitsIsCarriedToTheLastCent)
+{
+    OpeningBook b;
+    b.voucher(ob::kFirstYear, "2026-08-01",
+              {{ob::Cash, 5'000'000'000'000'000'000, {}}, {ob::Cash, 4'000'000'000'000'000'001, {}}});
+    EXPECT_EQ(importInto(b, ob::kFirstYear, ob::kSecondYear), 1);
+    EXPECT_EQ(b.storedLines(ob::kSecondYear), (QStringList{line(ob::Cash, "9000000000000000001", "")}));
+}
+
 TEST(ImportOpeningLines, ASumThatDoesNotFitFailsInsteadOfRounding)
 {
     OpeningBook b;
@@ -89,7 +115,26 @@
     // Both lines are Cash debits with no credit, so the net for Cash is the full overflowing sum.
     // The transaction is never committed.
     b.voucher(ob::kFirstYear, "2026-08-01", {{ob::Cash, big, {}}, {ob::Cash, big, {}}});
+    // Looked up first, so that only the import itself can throw the expected error.
+    const auto tranNo = voucherOf(b, ob::kSecondYear);
     platform::Transaction tx(b.t.db());
-    EXPECT_THROW(accounts::importOpeningLines(tx, ob::kFirstYear, *app::openingVoucherOf(b.t.db(), ob::kSecondYear)),
-                 platform::DbError);
+    EXPECT_THROW(accounts::importOpeningLines(tx, ob::kFirstYear, tranNo), platform::DbError);
 }
+
+// Here the credits of Capital do not fit, while Cash, before it in code order, has a good net.
+// Once the transaction is rolled back, the voucher holds the Bank line it had before and no other.
+TEST(ImportOpeningLines, AFailedImportLeavesTheOpeningVoucherAsItWas)
+{
+    OpeningBook b;
+    const std::int64_t big = 5'000'000'000'000'000'000;
+    b.openingLines(ob::kSecondYear, {{ob::Bank, 100, {}}});
+    b.voucher(ob::kFirstYear, "2026-08-01",
+              {{ob::Cash, 20000, {}}, {ob::Capital, {}, big}, {ob::Capital, {}, big}});
+    const auto tranNo = voucherOf(b, ob::kSecondYear);
+    {
+        platform::Transaction tx(b.t.db());
+        EXPECT_THROW(accounts::importOpeningLines(tx, ob::kFirstYear, tranNo), platform::DbError);
+    }
+    EXPECT_FALSE(b.t.db().inTransaction());
+    EXPECT_EQ(b.storedLines(ob::kSecondYear), (QStringList{line(ob::Bank, "100", "")}));
+}
